The settings tests save from a single game, so nothing here checks what the settings file promises when two games run at once: a save puts this game's changes on top of what the other game kept. A save that wrote out its own settings whole would lose the other player's choices and still pass.

Please cover that promise. Changes from both games should survive, the later save should win where both change the same setting, and a setting put back to its default should count as a change. The keys should count as one setting, and so should the pad buttons.

The contract of `SaveSettings` is more than "write these settings". It takes `saved`, which is what this game last read or wrote, and `settings`, which is what the game has now. It puts the differences between the two on top of the file as it stands at that moment. `ApplySettingsChanges` is the same rule without a file: it copies into `onto` each setting that differs between its first two arguments. Neither half of that promise is pinned down here, although it is the reason `saved` is a parameter at all.

`WhatIsWrittenReadsBackTheSame` shows the gap well. It saves either the defaults or one fully changed `Settings`, reads the file back and compares the texts. If `SaveSettings` ignored the file on disk and wrote `settings` whole, both rounds would still pass, because the expected text is the text of `settings` itself. Only a second writer with different changes can separate a merging save from an overwriting one.

A small example makes the difference concrete. Two games start from defaults, so each has music at 100 and effects at 100. The first sets music to 40 and saves. The second, which still has 100 for music in memory, sets effects to 30 and saves. A merging save leaves 40 and 30 in the file. An overwriting save leaves 100 and 30, and the first player's change is gone. The present round trip accepts both behaviours, whereas a test with two games accepts only the first.

I model each game as its own `SaveFile`, its own `saved` and its own `settings`, all inside one test process. Real child processes would also exercise the folder's lock under contention, but they would bring timing into the test, and the rule I want to pin down is about which values survive. Saves that run one after the other are enough for that, and the result is the same on every run.

The third save in that test matters as much as the second. After the second game has saved, its `saved` must equal its own `settings`, not the merged contents of the file. If `saved` took the merged music value of 40 while `settings` kept 100, the next save would see a difference in music and write 100 over the first game's choice. So I check `saved` directly, then let the second game change only the language and expect music to stay at 40 and effects at 30.

There is also the case where both games touch the same setting. The first game still has effects at 100 in both of its copies and now sets 75. That is a difference, so 75 goes on top of the 30 that the second game wrote. The later save wins, while music at 40 and the Japanese language stay as they are. I want that stated in a test, because "keep what the other kept" could otherwise be read as "the first one wins".

To see what the file holds, I read it with a fresh `SaveFile`, as a game starting at that moment would. Searching the raw text for fragments would tie these checks to the spelling of each entry, and the promise here is about values. The helper also expects a load without problems, so a merge that produced lines the game cannot read would fail there, with the report in the message.

Volumes and language alone do not show that every setting is compared and copied. A new field in `Settings` that somebody forgets to carry over would be lost silently at a save. For this I test `ApplySettingsChanges` directly, one setting at a time: one game changes that setting, the other side already holds changes to all the remaining ones, and the result must contain all of them. This needs no file, so a failure points at the merging rule and not at reading or writing.

That test needs a list with one non-default value per setting, and the round trip already has one, written as a run of assignments to `changed`. I would rather turn those assignments into a table that both tests use than keep two lists that can drift apart. The values stay the same: music 35, effects 70, scale 2, the second key for focus, no key for the screenshot, and pause on `16 << 7 | 16 << 11`. The round trip simply makes every change in the table, so it covers what it covers now.

The opposite direction deserves a check too. If a player puts a setting back to its default, the value looks untouched, but it differs from what the game last wrote. A merge that compared against the defaults instead of against `before` would skip it. With music, going from 100 to 35 must put 35 into the other side, and going from 35 back to 100 must put 100 there again. I therefore apply each change and then its reverse, and expect the text from before the change.

The keys and the pad buttons are the exception to merging in small pieces, since each group counts as one setting. Suppose the other side has focus on Z, and this game adds W to pause. The result must have focus back on left Shift and pause on Escape and W, because this game's whole set of keys replaces the other. Merging action by action would leave focus on Z, and in less lucky combinations it could bind one key to two actions. The pad follows the same rule, so I give each side a different pad change in the same test.

The pad values need some care, because a value equal to the default would be no change at all and the test would then expect the wrong thing. I use `16 << 9`, which is Button10, for pause and `16 << 0`, which is Button1, for focus. Neither is the default of its action. For the expected focus value I compare with the untouched `before` instead of writing the number again.

Comparing whole `Settings` objects goes through `FormatSettings`, since the struct declares no equality operator. The round trip already does this with two buffers and a shared length, and the new checks would repeat it several times, so one helper that returns a string is worthwhile. It keeps the guard against a length of 0, which would make two empty texts compare equal. The guard becomes an `EXPECT_GT`, because an assertion that returns early does not work in a function that returns a value. A length of 0 still fails the test, and the string built from it is merely empty.

Text comparison has one weakness: a setting that never reached the text could not show a difference. In the test that goes through the table I therefore also expect the text to differ once the change is made, so an entry that `FormatSettings` left out would be noticed instead of passing unseen. Nothing in the program itself has to change. The checks follow the documented behaviour of the two functions, and the comment at the top of the tests should mention sharing, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The settings file: what each line gives, what a damaged line does (its entry keeps its
-// default, one report naming the file and the line), and how the file is written and found.
+// default, one report naming the file and the line), how the file is written and found, and how
+// two games that run at once share it.
 #include "profile/settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
 }
 
 constexpr int kKeyW = 0x11, kKeyZ = 0x2c, kKeyI = 0x17, kKeyK = 0x25;
+
+// The settings as the file's text, which is how the tests compare two of them whole. Two empty
+// texts would compare equal and prove nothing, so a length of 0 fails the test.
+std::string Formatted(const Settings& settings) {
+  char text[4096];
+  size_t length = FormatSettings(settings, text, sizeof text);
+  EXPECT_GT(length, 0u);
+  return std::string(text, length);
+}
+
+// One change to each setting, every value different from the default. The keys count as one
+// setting, and so do the pad buttons. The keys include an action with no key and one with a
+// second key; pause is on two pad buttons at once: 16 << 7 | 16 << 11 is Button8 and Button12.
+struct Change {
+  const char* what;
+  void (*make)(Settings& s);
+};
+const Change kChanges[] = {
+    {"display", [](Settings& s) { s.display = DisplayMode::FullScreen; }},
+    {"window scale", [](Settings& s) { s.windowScale = 2; }},
+    {"picture", [](Settings& s) { s.picture = Picture::Sharp; }},
+    {"vsync", [](Settings& s) { s.vsync = false; }},
+    {"present", [](Settings& s) { s.present = PresentPath::Gpu; }},
+    {"music", [](Settings& s) { s.musicVolume = 35; }},
+    {"effects", [](Settings& s) { s.effectVolume = 70; }},
+    {"language", [](Settings& s) { s.language = Language::Japanese; }},
+    {"practice opening", [](Settings& s) { s.practiceOpening = PracticeOpening::Short; }},
+    {"keys",
+     [](Settings& s) {
+       s.keys[ActionFocus][1] = kKeyZ;
+       s.keys[ActionScreenshot][0] = -1;
+     }},
+    {"pad buttons", [](Settings& s) { s.padBits[ActionPause] = 16 << 7 | 16 << 11; }},
+};
 
 // GoogleTest builds a new fixture for each test, so the path and the `keepDamaged` flag do not
 // leak from one test to another. Within a table test, however, the same `file` and `folder` serve
@@ -60,6 +95,16 @@
     int problems = LoadSettings(file, settings, out.file);
     report = out.Text();
     return problems;
+  }
+
+  // What the settings file holds now, read as a game that starts at this moment would.
+  Settings OnDisk() {
+    SaveFile fresh;
+    fresh.SetPath(folder.path.c_str(), "settings.ini");
+    Settings settings;
+    CapturedOutput report;
+    EXPECT_EQ(LoadSettings(fresh, settings, report.file), 0) << report.Text();
+    return settings;
   }
 
   TempWorkFolder folder{false};
@@ -307,21 +352,9 @@
 
 TEST_F(SettingsFileTest, WhatIsWrittenReadsBackTheSame) {
   // The values differ from the defaults, so an entry lost in writing or reading would show up in
-  // the comparison. The list includes an action with no key, one with a second key, and pause on
-  // two pad buttons at once: 16 << 7 | 16 << 11 is Button8 and Button12.
+  // the comparison.
   Settings changed;
-  changed.display = DisplayMode::FullScreen;
-  changed.windowScale = 2;
-  changed.picture = Picture::Sharp;
-  changed.vsync = false;
-  changed.present = PresentPath::Gpu;
-  changed.musicVolume = 35;
-  changed.effectVolume = 70;
-  changed.language = Language::Japanese;
-  changed.practiceOpening = PracticeOpening::Short;
-  changed.keys[ActionFocus][1] = kKeyZ;
-  changed.keys[ActionScreenshot][0] = -1;
-  changed.padBits[ActionPause] = 16 << 7 | 16 << 11;
+  for (const Change& change : kChanges) change.make(changed);
   for (const Settings& settings : {Settings{}, changed}) {
     file.SetPath(folder.path.c_str(), "settings.ini");
     // In the first round `saved` and `settings` are equal and no file exists yet, but the file
@@ -332,14 +365,9 @@
     read.musicVolume = 1;
     CapturedOutput report;
     EXPECT_EQ(LoadSettings(file, read, report.file), 0) << report.Text();
-    char a[4096], b[4096];
-    size_t length = FormatSettings(settings, a, sizeof a);
-    // Two empty texts would compare equal and prove nothing, so a length of 0 ends the test here,
-    // before the strings are built from the buffers.
-    ASSERT_GT(length, 0u);
-    ASSERT_EQ(FormatSettings(read, b, sizeof b), length);
-    EXPECT_EQ(std::string(a, length), std::string(b, length));
-    EXPECT_EQ(folder.Read("settings.ini"), std::string(a, length));
+    const std::string text = Formatted(settings);
+    EXPECT_EQ(Formatted(read), text);
+    EXPECT_EQ(folder.Read("settings.ini"), text);
   }
 }
 
@@ -361,6 +389,44 @@
   EXPECT_NE(folder.Read("settings.ini").find("effects = 60"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TwoGamesRunningAtOnceKeepEachOthersChanges) {
+  struct Game {
+    SaveFile file;
+    Settings saved;
+    Settings settings;
+  };
+  // Both start before either has saved, so neither has seen the other's changes.
+  Game first, second;
+  first.file.SetPath(folder.path.c_str(), "settings.ini");
+  second.file.SetPath(folder.path.c_str(), "settings.ini");
+
+  first.settings.musicVolume = 40;
+  ASSERT_TRUE(SaveSettings(first.file, first.saved, first.settings));
+  second.settings.effectVolume = 30;
+  ASSERT_TRUE(SaveSettings(second.file, second.saved, second.settings));
+  Settings onDisk = OnDisk();
+  EXPECT_EQ(onDisk.musicVolume, 40);
+  EXPECT_EQ(onDisk.effectVolume, 30);
+
+  // The second game still plays with music at 100. Its `saved` has to say so too: with the 40 of
+  // the file there, the next save would take the 100 for a change and undo the first game's.
+  EXPECT_EQ(Formatted(second.saved), Formatted(second.settings));
+  second.settings.language = Language::Japanese;
+  ASSERT_TRUE(SaveSettings(second.file, second.saved, second.settings));
+  onDisk = OnDisk();
+  EXPECT_EQ(onDisk.musicVolume, 40);
+  EXPECT_EQ(onDisk.effectVolume, 30);
+  EXPECT_EQ(onDisk.language, Language::Japanese);
+
+  // Where both change the same setting, the later save counts.
+  first.settings.effectVolume = 75;
+  ASSERT_TRUE(SaveSettings(first.file, first.saved, first.settings));
+  onDisk = OnDisk();
+  EXPECT_EQ(onDisk.musicVolume, 40);
+  EXPECT_EQ(onDisk.effectVolume, 75);
+  EXPECT_EQ(onDisk.language, Language::Japanese);
+}
+
 TEST_F(SettingsFileTest, WritingMakesThePrivateFolderAndLeavesNoTemporaryFile) {
   file.SetPath((folder.path / "config" / "kelvaro").c_str(), "settings.ini");
   Settings saved;
@@ -492,6 +558,41 @@
     ASSERT_TRUE(file.Locate("XDG_DATA_HOME", ".local/share", "spell_history.ini"));
     EXPECT_EQ(file.path(), c.expected);
   }
+}
+
+TEST(SettingsChanges, EachIsCarriedOverAloneAndTheOthersStay) {
+  for (const Change& mine : kChanges) {
+    SCOPED_TRACE(mine.what);
+    Settings changed, onto;
+    mine.make(changed);
+    for (const Change& theirs : kChanges) {
+      if (&theirs != &mine) theirs.make(onto);
+    }
+    const std::string before = Formatted(onto);
+    Settings expected = onto;
+    mine.make(expected);
+    // A setting missing from the text could not show up in the comparisons below.
+    EXPECT_NE(Formatted(expected), before);
+    ApplySettingsChanges(Settings{}, changed, onto);
+    EXPECT_EQ(Formatted(onto), Formatted(expected));
+    // Going back to the default is a change like any other.
+    ApplySettingsChanges(changed, Settings{}, onto);
+    EXPECT_EQ(Formatted(onto), before);
+  }
+}
+
+TEST(SettingsChanges, TheKeysGoTogetherAndSoDoThePadButtons) {
+  Settings before, after, onto;
+  onto.keys[ActionFocus][0] = kKeyZ;
+  onto.padBits[ActionFocus] = 16 << 0;
+  after.keys[ActionPause][1] = kKeyW;
+  after.padBits[ActionPause] = 16 << 9;
+  ApplySettingsChanges(before, after, onto);
+  // Focus goes back as well: bindings mixed from two games could give one key to two actions.
+  EXPECT_EQ(Keys(onto, ActionFocus), std::vector<int>{kKeyLeftShift});
+  EXPECT_EQ(Keys(onto, ActionPause), (std::vector<int>{kKeyEscape, kKeyW}));
+  EXPECT_EQ(onto.padBits[ActionFocus], before.padBits[ActionFocus]);
+  EXPECT_EQ(onto.padBits[ActionPause], 16 << 9);
 }
 
 TEST(DisplayFromSettings, GivesThePlatformTheSettingsChoices) {
